The `GGZCompress` tests only ever call `compress` and `decompress` on an input that stands at its beginning. The class promises to read from wherever the input stands and to stop at the end of the compressed data, and callers with compressed data inside a larger stream depend on that. Please cover both promises, for the gzip and the zlib format, without changing what existing tests check.

The helpers `compressed` and `decompress` each build a fresh `std::istringstream` from their string and hand it straight to `GGZCompress`, so the input always stands at position 0. The header promises more than that: the object reads from where the input stands, and `decompress` goes up to the end of the compressed data. If an implementation rewound the input first, a round trip through these helpers would still succeed. That mistake is not far-fetched, because `isCompressed` is documented to leave the input at position 0 wherever it stood before.

I give both helpers a trailing parameter `start` that defaults to 0 and seek the input there before the conversion. Building the streams by hand inside the new tests would also work, but it would repeat the stream setup and the result handling that the helpers already contain. Existing calls stay valid as written, because the default fills the new argument. They now perform a `seekg` to 0, which leaves a fresh string stream where it was. That also holds for an empty string, where offset 0 is a valid position.

The first new test puts random bytes in front of a text of 10,000 bytes and runs both directions in both formats. With `start` at 4097, the input to `compressed` has 14,097 bytes. The present helper can only compress all of them, so the round trip would give back 14,097 bytes. With the seek, compression begins at byte 4097 and the round trip must give back exactly the 10,000 bytes of `text`. For decompression, the random bytes stand before the compressed data, and starting at position 0 would feed them to the decoder. I use prefixes of 1 and 4097 bytes, so that one start lies close to the beginning and the other just past 4096, a likely block size.

The second new test covers the other end. It joins the compressed forms of "first" and "second" into one string. Decompressing from position 0 must return true and give "first" alone, and decompressing from `first.size()` must give "second". The present helper can only ask for the first of these two results. In the gzip format, the checksum and length of the first stream lie between the two pieces of compressed data, so the test also shows that neither they nor the second stream leak into the output. Some gzip readers continue with the next member, but the documented contract here is to stop, so that is what I pin down.

I do not check where the input stands after `decompress`. The header says that it is read in blocks and may stand beyond the end, so an exact position would test an implementation detail. I also compare texts after a round trip instead of comparing compressed bytes, because the promise concerns the content and not how the compressor happens to divide its input.

@@ -43,18 +43,21 @@
 };
 
 // gzipFormat chooses the gzip wrapper instead of the zlib one, and the test fails if compress
-// reports failure.
-std::string compressed(const std::string& text, bool gzipFormat) {
+// reports failure. The input stands at position start when compress is called.
+std::string compressed(const std::string& text, bool gzipFormat, std::size_t start = 0) {
   std::istringstream in(text);
+  in.seekg(static_cast<std::streamoff>(start));
   std::ostringstream out;
   EXPECT_TRUE(GGZCompress(in).compress(out, gzipFormat));
   return out.str();
 }
 
 // Returns the result of decompress. It hands back whatever was written even when decompression
-// fails, so tests can inspect partial output.
-bool decompress(const std::string& data, bool gzipFormat, std::string* text) {
+// fails, so tests can inspect partial output. The input stands at position start before the call.
+bool decompress(const std::string& data, bool gzipFormat, std::string* text,
+                std::size_t start = 0) {
   std::istringstream in(data);
+  in.seekg(static_cast<std::streamoff>(start));
   std::ostringstream out;
   const bool good = GGZCompress(in).decompress(out, gzipFormat);
   *text = out.str();
@@ -72,6 +75,34 @@
         ASSERT_EQ(back, text) << size << " " << kinds;
       }
     }
+  }
+}
+
+// Bytes that the input has already passed must not take part in either direction.
+TEST(GzipStream, StartsWhereTheInputStands) {
+  const std::string text = randomText(10'000, 7, 20);
+  for (const bool gzipFormat : {false, true}) {
+    for (const std::size_t start : {1U, 4097U}) {
+      const std::string before = randomText(start, 2, 256);
+      std::string back;
+      ASSERT_TRUE(decompress(compressed(before + text, gzipFormat, start), gzipFormat, &back));
+      ASSERT_EQ(back, text) << start;
+      ASSERT_TRUE(decompress(before + compressed(text, gzipFormat), gzipFormat, &back, start));
+      ASSERT_EQ(back, text) << start;
+    }
+  }
+}
+
+// Of two compressed streams back to back, one call gives only the one at which the input stands.
+TEST(GzipStream, StopsAtTheEndOfTheCompressedData) {
+  for (const bool gzipFormat : {false, true}) {
+    const std::string first = compressed("first", gzipFormat);
+    const std::string both = first + compressed("second", gzipFormat);
+    std::string text;
+    EXPECT_TRUE(decompress(both, gzipFormat, &text));
+    EXPECT_EQ(text, "first") << gzipFormat;
+    EXPECT_TRUE(decompress(both, gzipFormat, &text, first.size()));
+    EXPECT_EQ(text, "second") << gzipFormat;
   }
 }
 
